`SetSocialLogin` only has an effect before the helper's `Awake`. If a real login library is set after the helper exists, the helper keeps its old one, so logging in may stay unavailable for the whole run.

An existing helper should switch to a newly set library and start it as it would at creation, forgetting the stored first name and e-mail. Answers to the helper's log-in and profile requests that come late from the replaced library must be ignored. Each log-in request still unanswered should end with a failed `OnUserLoggedToFacebook` event carrying a message. Passing null, or the library already in use, should leave the existing helper alone.

`SetSocialLogin` currently does one thing: it stores the given library, or an `UnavailableSocialLogin` for null, in the static that `Library()` returns. `Awake` copies that pointer into `library_` and calls `Init` on it. The comment above `Library()` states the consequence, that a new library must be set before `Awake`. Nothing enforces this, and a later call gives no sign that the existing helper ignored it.

That matters because `FacebookHelperInstance` makes the helper on first use, so any early access fixes the library for the rest of the run. Suppose the helper is made while `Library()` still holds the unavailable library, and a library that is available and already logged in is set afterwards. Under the present lines `library_` still points to the unavailable one, so `LogIn` returns false and the new library never receives `Init`. After the change the same call puts the new library into `library_` and runs `Init`. Once that completes, the existing branch for a logged-in user asks for the profile.

For the switch itself I want to reuse `Awake` instead of writing a second start sequence. It already copies `Library()`, resets `firstName_` and `email_`, checks availability and calls `Init`. Running it again on the current instance is sound, because `Singleton::Claim` returns true when `self` already holds the slot. It also calls `DontDestroyOnLoad` again, which should be harmless for an object that is already in the surviving scene. A separate private method would be slightly tidier, but it would need a new declaration in the class for a sequence that exists already.

The harder part is the old library. Its callbacks capture `this` and read `library_` when they run, so a late answer would be judged against the new library, and a late profile answer could store the previous user's address. I considered capturing the library in each callback and comparing it with `library_`, but that puts a second condition next to each existing check. The `alive_` flag already provides what I need. Callbacks hold a `weak_ptr` to it, so if `SetSocialLogin` gives the helper a fresh flag, `alive.lock()` fails in all the older ones. The file's opening comment says that each callback using the helper checks this flag, so the profile queries should be covered without touching them.

Dropping old answers creates a new obligation. The comment on `LogIn` says that true means the request was sent and that the outcome comes through `OnUserLoggedToFacebook`. If the library is replaced in between and its answer is ignored, a listener that shows a waiting state would wait forever. So `SetSocialLogin` has to raise the missing outcome itself: success false, no access token, and a message saying that the library was replaced before it answered.

To do that, it must know how many requests are open. A boolean is not enough, because `LogIn` refuses only when the feature is unavailable or the user is already logged in. Two calls in a row can therefore both send a request and both return true. I use a count, incremented just before `LogInWithReadPermissions` and decremented in the callback right after the flag check. The increment has to come first because a library may answer inside the call. The count can live beside `Library()` in the anonymous namespace, since only one helper holds the singleton slot at a time.

`Awake` sets the count to zero, so a helper made after an earlier one was destroyed does not inherit its open requests. `SetSocialLogin` therefore reads the count before it runs `Awake`, and it raises the failures afterwards. Raising them last has a practical benefit: a handler that reacts by calling `LogIn` again reaches the new library and not the one being dropped. The number of failures is a local copy, so such a retry does not add to the loop.

As an example, take a helper on library A with one `LogIn` that A has not answered, and then set library B. Today B is not used by this helper, and A's eventual answer is processed normally. After the change the helper starts B and raises one event with false, no token and the message. If A answers later, its callback returns at the flag check, so the listener gets exactly one outcome. With two open requests it gets two failures, which matches the two calls that returned true.

Null needs a decision. It could push the unavailable library into the existing helper, but that would cut off a logged-in user, and today null does not affect a helper that has already run `Awake`. I keep that behaviour: null only decides what a later helper takes. The login tests also pass null in a fixture destructor, where raising events at subscribers that may refer to a finished test body would be dangerous.

Two more cases should return early. If the given library is the one the helper already uses, restarting it would discard the stored name and address and fail a log-in that is still valid. If the helper has no `library_` yet, its `Awake` has not run, and it will pick up the new library there. Calling `Awake` early would start that library twice.

There is one effect on other code. The PlayFab integration reads `FacebookHelper::ExistingEmail()`, and after a switch that is empty until the new library delivers an address. This is right, because the old address belongs to an account that the new library may not know. The switch does not log the user out of the old library, since replacing the client is not a request to end that session.

Tests should cover a helper made without an available library that then receives one already logged in, checking that `Init` and the profile queries reach it. They should also cover one open request and two open requests across a switch, each followed by a late answer from the old library, counting the events and checking that the stored address stays empty. Two further cases pass null and the same library during an open request, and expect no event until the library itself answers.

@@ -2,8 +2,9 @@
  * Puts a replaceable login library behind one helper object and turns its callbacks into events
  * for the game. Awake takes the library, starts it and, if the user is already logged in, asks for
  * the profile; LogIn leads to the same queries. Answers arrive later through callbacks, so each
- * one that uses the helper first checks the shared alive_ flag. Without an available library the
- * calls return false or nothing.
+ * one that uses the helper first checks the shared alive_ flag. SetSocialLogin can also give the
+ * existing helper another library: the helper then starts again with the new one and ignores what
+ * the old one still answers. Without an available library the calls return false or nothing.
  */
 #include "services/FacebookHelper.h"
 
@@ -16,13 +17,22 @@
 namespace {
 
 // Starts with the unavailable library, and SetSocialLogin swaps null for it too, so the pointer is
-// never null. A helper takes its copy in Awake, so a new library must be set before that.
+// never null. A helper takes its copy in Awake, and SetSocialLogin runs Awake again to pass a new
+// library on to a helper that already exists.
 std::shared_ptr<platform::SocialLogin>& Library() {
     static std::shared_ptr<platform::SocialLogin> library =
         std::make_shared<platform::UnavailableSocialLogin>();
     return library;
 }
 
+// How many log-in requests the helper's library has not answered yet. Only one helper at a time
+// holds the singleton slot, so one count is enough. Awake starts it from zero, which keeps the open
+// requests of a destroyed helper out of it.
+int& UnansweredLogIns() {
+    static int count = 0;
+    return count;
+}
+
 }  // namespace
 
 FacebookHelper* FacebookHelper::FacebookHelperInstance() {
@@ -39,22 +49,51 @@
 }
 
 void FacebookHelper::SetSocialLogin(std::shared_ptr<platform::SocialLogin> library) {
-    Library() = library ? std::move(library) : std::make_shared<platform::UnavailableSocialLogin>();
+    if (!library) {
+        // There is nothing to hand on, so null only decides what a later helper takes. The existing
+        // helper keeps its library, and with it a user who is logged in.
+        Library() = std::make_shared<platform::UnavailableSocialLogin>();
+        return;
+    }
+    Library() = std::move(library);
+    FacebookHelper* h = Existing();
+    // A helper without a library_ has not run Awake yet and takes the new library there. Setting
+    // the library that the helper already uses must not disturb it.
+    if (!h || !h->library_ || h->library_ == Library()) return;
+
+    // Awake sets the count to zero, so it has to be read first.
+    const int unanswered = UnansweredLogIns();
+    // The old library's callbacks watch the old flag. Once the helper has a new one, their lock
+    // fails, so a late answer can neither store the old user's name or address nor raise an event.
+    h->alive_ = std::make_shared<bool>(true);
+    h->Awake();
+
+    // LogIn promised an outcome for each of these requests, and the old library can no longer
+    // deliver it. The events come after Awake so that a handler which calls LogIn again reaches the
+    // new library.
+    const std::string message = "Operation failure: The log-in library was replaced before it answered.";
+    for (int i = 0; i < unanswered; ++i) {
+        Log::Info("Error during logging to facebook: " + message);
+        h->OnUserLoggedToFacebook.Raise(h, false, std::nullopt, message);
+    }
 }
 
 void FacebookHelper::Awake() {
     // A helper that loses the claim never gets a library_, which is why IsFacebookFeatureAvailable
     // tests the pointer first.
     if (!engine::Singleton<FacebookHelper>::Claim(this, true)) return;
+    // From here on the code also runs for a helper that SetSocialLogin moves to another library, so
+    // it must leave nothing behind from the library before.
     library_ = Library();
+    UnansweredLogIns() = 0;
     firstName_.reset();
     email_.reset();
     if (!IsFacebookFeatureAvailable()) return;
     std::weak_ptr<bool> alive = alive_;
     library_->Init([this, alive] {
         // The callback holds a bare this, so it must check before touching a member. The lock
-        // fails once the helper's flag is gone; a false flag covers a helper already destroyed but
-        // still in memory.
+        // fails once the helper's flag is gone or SetSocialLogin has replaced it together with the
+        // library; a false flag covers a helper already destroyed but still in memory.
         if (auto a = alive.lock(); !a || !*a) return;
         if (library_->IsLoggedIn()) {
             Log::Info("User is logged to facebook already");
@@ -81,13 +120,17 @@
 }
 
 // True means that the request was sent, not that the user is logged in; the outcome comes through
-// OnUserLoggedToFacebook. False means no request and no event.
+// OnUserLoggedToFacebook. False means no request and no event. When SetSocialLogin replaces the
+// library before it has answered, SetSocialLogin raises the event itself, as a failure.
 bool FacebookHelper::LogIn() {
     if (!IsFacebookFeatureAvailable() || library_->IsLoggedIn()) return false;
     std::weak_ptr<bool> alive = alive_;
+    // Counted before the call, because the library may answer inside it.
+    ++UnansweredLogIns();
     library_->LogInWithReadPermissions({"public_profile", "email"}, [this,
                                                                      alive](const platform::SocialResult& r) {
         if (auto a = alive.lock(); !a || !*a) return;
+        --UnansweredLogIns();
         bool success = false;
         std::optional<std::string> message;
         if (!r.error.empty()) {
